The differential script numbers its steps, and a reader uses those numbers to follow the script. Where a test here compares only the command lines, though, the description lines are thrown away first, so a repeated, skipped or missing step number goes unnoticed.

Please have the comparisons in this file also confirm that each command comes right after a line carrying its own step number, counted without gaps. Add cases where the numbering runs on across several tables, with an unchanged one in between, and where the changes of a single table continue from a count already under way.

The tests in this file work on the list of lines that WriteDiffScript produces. Commands reduces that list to the lines starting with a blank and strips the blank. That suits comparing commands, but it discards the description line above each command, and the step number is on that line. A test that compares only the result of Commands therefore says nothing about numbering.

The number is part of what the generator promises. The header of the script generators describes a step as a ":#n description" line and one command line starting with a blank, and it says that step numbers run on across tables. WriteStep is documented to advance the counter first and then write both lines. The rule is simple enough to check mechanically: counting from the first step, the line right above the k-th command starts with ":#k ".

A script of two steps shows the gap. Suppose the generator wrote ":#1 " above an FLD_DROP and, by mistake, ":#1 " again above the following FLD_ADD. Under the present lines Commands returns the two commands in the right order, and an EXPECT_EQ on them passes. With the new check the first command is accepted, the second one requires ":#2 ", finds ":#1 " and fails, with the command line quoted in the message.

I put the check into TwoModels::Diff, because DiffCommands goes through it as well. Every test that gets its script through Diff or DiffCommands then checks the numbering without repeating anything. The alternative is to spell out the description lines in each test, but that ties the tests to wording that has nothing to do with their subject, and the next new test could easily leave it out. Changing Commands itself is no better: it is a shared helper in model_builder.h, and its job is only to pick out command lines.

The helper compares only the prefix, including the blank after the number. That blank matters, because without it ":#1" would also accept ":#10". Comparing the prefix alone also copes with steps that carry extra notes. WriteStepNote writes further lines with the counter's current number, so when such notes stand between the description and the command, the line above the command still carries the right number. If a command were the very first line of a script, there would be no line above it. The helper then compares against an empty string, so the case is an ordinary failure and not an out-of-range access.

The check has a limit that I accept. It looks at commands, so a number used up by a description with no command after it shows only when a later command follows and its number is off. Remarks are not examined at all. An empty script passes trivially, which is right for tables that do not differ, since they have no steps.

Running on across tables deserves a case of its own, because a counter restarted for each table would look correct in any test with a single changed table. I use three tables: T1 loses field B, T2 is the same in both models, and T3 gains field B. The expected commands are an FLD_DROP on T1 and an FLD_ADD on T3, numbered 1 and 2. A counter restarted per table would put 1 above the FLD_ADD, and one that also advanced for the unchanged T2 would put 3 there. Both mistakes fail in Diff, while the command comparison confirms that both changes are present.

WriteTableChanges is declared in the same header and takes the step counter by reference, so a caller can pass in a count that is already under way. I call it directly with a counter of 7 and a table that gains fields B and C. The two FLD_ADD commands must carry 8 and 9, and the counter must be 9 afterwards. A second call with an unchanged table must write no command and leave the counter at 9. For this the helper takes the first expected number as a parameter, with 1 as the default for whole scripts.

The test that compares one table against another of a different name calls WriteDiffScript itself, since Diff always passes two empty table names. It would miss the check in the fixture, so it needs its own call to the helper. Its single FLD_ADD has to be step 1, which covers the path with named tables too.

The rest is small. The helper must stand above TwoModels, because a member function defined in the class can call a free function with these argument types only if it is already declared. std::to_string calls for the string header, which I include directly. The comment on TwoModels should say that Diff now checks the numbers, and the opening comment of the file should mention step numbering. The existing expectations stay as they are, and nothing outside this test file is affected.

@@ -1,6 +1,9 @@
 // The differential script on models built by hand: unchanged tables, renames under both field
-// matching rules, field moves, index relabelling, checks across renames, links and dropped tables.
+// matching rules, field moves, index relabelling, checks across renames, links and dropped tables,
+// and the numbering of the steps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/dbinfo/diff_script.h"
 #include "model_builder.h"
@@ -11,8 +14,22 @@
 using dbinfo_test::AddTable;
 using dbinfo_test::Commands;
 
+// Commands() leaves out the description lines and with them the step numbers. This checks that the
+// line right above each command carries that command's number, counted from firstStep without gaps.
+void ExpectNumberedSteps(const ScriptLines& lines, int firstStep = 1) {
+    int step = firstStep;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != ' ') continue;
+        // The blank after the number keeps step 1 apart from step 10.
+        const std::string label = ":#" + std::to_string(step++) + " ";
+        const std::string above = i > 0 ? lines[i - 1] : std::string();
+        EXPECT_EQ(above.substr(0, label.size()), label) << "above the command" << lines[i];
+    }
+}
+
 // The original and current models share one identifier chain. Diff writes the script turning the
-// original into the current, with both table names empty so the whole databases are compared.
+// original into the current, with both table names empty so the whole databases are compared, and
+// checks the script's step numbers.
 struct TwoModels {
     dbinfo_test::CommandChain chain;
     tdatabase_Structure original{chain.head()};
@@ -22,6 +39,7 @@
         ScriptLines lines;
         NoProgress progress;
         WriteDiffScript(current, settings, lines, "", "", &original, progress);
+        ExpectNumberedSteps(lines);
         return lines;
     }
     std::vector<std::string> DiffCommands(DiffSettings settings = {}) { return Commands(Diff(settings)); }
@@ -46,6 +64,20 @@
     // The title text starts at column 19 of its banner line, after the ':' and its centring
     // spaces.
     EXPECT_EQ(lines[2].find("This script converts database structure of"), 19u);
+}
+
+// The steps of T1 and T3 are numbered 1 and 2 (checked in Diff): the count does not start again
+// with each table, and the unchanged T2 between them takes no number.
+TEST(WriteDiffScript, StepNumbersRunOnAcrossTables) {
+    TwoModels m;
+    AddTable(m.original, "T1", {kFive[0], kFive[1]});
+    AddTable(m.original, "T2", kFive);
+    AddTable(m.original, "T3", {kFive[0]});
+    AddTable(m.current, "T1", {kFive[0]});
+    AddTable(m.current, "T2", kFive);
+    AddTable(m.current, "T3", {kFive[0], kFive[1]});
+    EXPECT_EQ(m.DiffCommands(), (std::vector<std::string>{"FLD_DROP(\"T1\",\"B\")",
+                                                          "FLD_ADD(\"T3\",\"B\",FLDINT32,FLDSTDEFAULT,0,0)"}));
 }
 
 // The first setting picks how fields of the two tables are paired.
@@ -205,8 +237,31 @@
     NoProgress progress;
     WriteDiffScript(m.current, {}, lines, "after", "BEFORE.db", &m.original, progress);
     EXPECT_EQ(Commands(lines), std::vector<std::string>{"FLD_ADD(\"AFTER\",\"B\",FLDINT32,FLDSTDEFAULT,0,0)"});
+    ExpectNumberedSteps(lines);
     // The table banner uses the current table's own spelling.
     EXPECT_EQ(lines[1].find("TABLE After"), 34u);
 }
 
+// The caller's counter holds the last number used, so after 7 the two steps are 8 and 9. A table
+// without changes leaves the counter alone.
+TEST(WriteTableChanges, CountsOnFromTheGivenStep) {
+    TwoModels m;
+    auto& before = AddTable(m.original, "T", {kFive[0]});
+    auto& after = AddTable(m.current, "T", {kFive[0], kFive[1], kFive[2]});
+    int step = 7;
+    ScriptLines lines;
+    WriteTableChanges(after, &before, {}, step, lines);
+    EXPECT_EQ(Commands(lines), (std::vector<std::string>{"FLD_ADD(\"T\",\"B\",FLDINT32,FLDSTDEFAULT,0,0)",
+                                                         "FLD_ADD(\"T\",\"C\",FLDINT32,FLDSTDEFAULT,0,0)"}));
+    ExpectNumberedSteps(lines, 8);
+    EXPECT_EQ(step, 9);
+
+    auto& sameBefore = AddTable(m.original, "Same", kFive);
+    auto& sameAfter = AddTable(m.current, "Same", kFive);
+    ScriptLines unchanged;
+    WriteTableChanges(sameAfter, &sameBefore, {}, step, unchanged);
+    EXPECT_TRUE(Commands(unchanged).empty());
+    EXPECT_EQ(step, 9);
+}
+
 }  // namespace
